The COM port server tests check only whether Connect succeeds and which error text it leaves. They would pass if the client asked for a wrong rate and the server merely confirmed it, and no bytes of the line ever cross the connection. Extend them so that they pin down which baud rate and data size the server is asked for, that each byte value the driver sends arrives unchanged, and that the driver receives the right bytes when a doubled 0xFF or a Telnet command is cut between two reads. The existing cases must keep their checks.

The scripted server reads what the client sends, feeds it to a `telnet::Reader`, and answers COM port subnegotiations with whatever the `Answer` function returns. After that it forgets everything. The command value is passed to `m_answer` and dropped, and the `data` string that `reader.feed` fills is never looked at. A test can therefore see only the client's verdict, and not what led to it.

That leaves a real blind spot in the case named "everything taken". The server there sends each value back, so the client gets confirmation of whatever it asked. If the driver was set to 1200 and the client asked for 9600 instead, the echoed answer would be 9600. A client that compares the answer with its own request would be content, so the error text would be empty and the case would pass.

The second gap is the line itself. The purpose of a COM port server is to carry serial bytes, and in Telnet a 0xFF among them has to be doubled, with commands standing between them. The table test calls `Connect`, compares the error text and calls `Disconnect`. No serial byte travels in either direction, so a fault in the doubling or in the splitting of the stream would go unnoticed here.

I want the server to remember two things: the last value asked for each command, and the line's bytes with the Telnet part taken out. The reader already separates the two, so keeping them costs little. `asked` returns the value for one command, or an empty string when that command never came. `received` returns the accumulated bytes.

Both are written on the server's thread and read on the test's thread, so they need a mutex. `m_stop` can stay atomic because it is a single flag, but a map and a string cannot be shared that way. The new members are declared before `m_thread`, as the others are, so they exist before the thread starts and outlive it.

The order inside the event loop matters. The value is stored before the answer is sent, so a client that has received its confirmation can rely on the record being there. The settings test can then compare right after `Connect` has returned true, with no further wait. Storing after the send would make that a race that passes most of the time.

For the other direction the test has to make the server speak. Writing to the client socket directly from the test's thread would mean reading `m_line.fd` while the server's thread owns it. I prefer `say`, which queues bytes under the mutex, and the loop sends them before its next poll. The poll times out after 20 ms, so the delay is small. The bytes go out as they stand, because the test has to be able to send half of an escape sequence.

The driver setup is the same for all the new tests: a server that agrees and takes everything, the port name, a rate and a receive handler. I put it in a small struct, `ComPortLine`. The server is declared first and the driver last, so the driver is destroyed, and its connection closed, while the server and the receive string still exist. The lambda `same` becomes a function beside it, so that the table and the struct share one definition. The table's cases, values and error texts remain as they are.

For the settings I compare with `telnet::bigEndian32`, since the codec's header says that this is how SET-BAUDRATE carries its value. With 1200 the server should hold the bytes 00 00 04 B0, and with 115200 it should hold 00 01 C2 00. Under the present lines these bytes reach `m_answer` and vanish. The data size should be the single byte 08, which matches the "8 data bits" that the table's timeout message already names for a driver left at its default.

The rate 65280 is there on purpose. Its four bytes are 00 00 FF 00, so the value itself contains a 0xFF, which has to be doubled inside the subnegotiation. If the client failed to double it, the reader would take it together with the following 00 as something other than value bytes, and the recorded rate would be wrong. I assume that the driver accepts a rate outside the usual list, which is likely since it stores the value as a plain 32-bit number and has a custom rate.

For bytes going out, one string holding all 256 values covers the doubling along with NUL and the flow control characters. `SendData` is documented to return the bytes written, so it should return 256, although the doubled 0xFF makes 257 bytes on the socket. Both the count and the content are worth checking. The write probably returns before the server has read everything, so the test waits for 256 bytes and then compares the whole string, which gives a useful message on failure.

For bytes coming in, the interesting situation is a cut in the middle of a sequence. In the first case the server says 61 62 FF, and only when the driver has handed over "ab" does it say FF 63 64. The driver should end up with 61 62 FF 63 64. Sending both parts at once would not test this, since they could arrive in a single read. Waiting for "ab" first ensures that the second part is sent after the client has read the first two bytes.

The second case cuts a DO BINARY before its option byte. The greeting `kAgrees` has already asked for that option, so the repeated request changes nothing, and what the driver hands over should be just "abcd". The option byte is 00, which would be easy to overlook in a printed string, so the comparison covers the complete content and not only its length. That also catches a command byte leaking into the data.

I considered adding more refusal cases to the table, such as a refused data size. Their exact wording would be a guess from the pattern of the existing messages, and another unanswered setting would probably cost a further three seconds per run. The new tests take values whose meaning is fixed by the protocol and the codec's declarations. The waits go through `waitUntil`, which the serial fixture already uses in the same way, with 3000 ms as a limit that only a failing test should reach.

@@ -1,12 +1,14 @@
 // The line's own behaviour through the real driver and exchange: a display that hears its own
-// transmission (echo), a port without the system's RS-485 mode, and COM port servers that do
-// not take what the client asks.
+// transmission (echo), a port without the system's RS-485 mode, COM port servers that do not
+// take what the client asks, and the settings and bytes that reach one that does.
 #include "serial_line_fixture.h"
 
 #include "packets/exchange_reports.h"
 #include "port/telnet_codec.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,7 +24,8 @@
 
 // A COM port server of the test's own on a thread of its own (the backend waits for it
 // without an event loop): it takes one client, sends `greeting`, and answers every COM port
-// command with what `answer` gives (nothing when empty).
+// command with what `answer` gives (nothing when empty). What it was asked and the line's
+// bytes it was sent are kept for the test to read.
 class ScriptedComPortServer {
 public:
     using Answer = std::function<std::string(uint8_t command, const std::string& value)>;
@@ -47,11 +50,37 @@
     // driver is given further down.
     std::string url() const { return "rfc2217" + m_line.path.substr(3); }
 
+    // The value the client asked for last with `command`; empty when it never did.
+    std::string asked(uint8_t command) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_asked.find(command);
+        return it == m_asked.end() ? std::string() : it->second;
+    }
+    // The line's bytes so far, without the Telnet commands and with 0xFF undoubled.
+    std::string received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // Has the server's thread send `bytes` as they stand, 0xFF not doubled.
+    void say(const std::string& bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unsent += bytes;
+    }
+
 private:
     void run()
     {
         telnet::Reader reader;
         while (!m_stop) {
+            if (m_line.fd.valid()) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_unsent.empty())
+                    ::send(m_line.fd.get(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
+                m_unsent.clear();
+            }
             // Until a client connects it polls the listener; after that it polls the client socket
             // only.
             const int fd = m_line.fd.valid() ? m_line.fd.get() : m_line.listener.get();
@@ -76,12 +105,21 @@
             // The reader is made once, outside the loop, so any state it keeps carries from one
             // read to the next.
             reader.feed({buf, size_t(n)}, data, events);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received += data;
+            }
             for (const telnet::Event& e : events) {
-                // Only subnegotiations that have a command byte are answered; line data and other
-                // telnet events are ignored.
+                // Only subnegotiations that have a command byte are answered; other telnet
+                // events are ignored.
                 if (e.kind != telnet::Event::Kind::Subnegotiation || e.data.empty())
                     continue;
                 const auto command = static_cast<uint8_t>(e.data[0]);
+                {
+                    // Kept before the answer goes out, so a client that has it finds this done.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_asked[command] = e.data.substr(1);
+                }
                 const std::string value = m_answer(command, e.data.substr(1));
                 if (!value.empty()) {
                     // The reply uses the command number plus kServerOffset, the server's number
@@ -97,6 +135,10 @@
     Answer m_answer;
     ServedLine m_line;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // guards the three below
+    std::map<uint8_t, std::string> m_asked;
+    std::string m_received;
+    std::string m_unsent;
     std::thread m_thread;
 };
 
@@ -104,6 +146,26 @@
 const std::string kAgrees = telnet::command(telnet::kDo, telnet::kBinary)
                           + telnet::command(telnet::kWill, telnet::kBinary)
                           + telnet::command(telnet::kDo, telnet::kComPort);
+
+// Echoing each value back means the server takes what the client asked.
+std::string takesWhatIsAsked(uint8_t, const std::string& value) { return value; }
+
+// The driver on a COM port server that takes everything, with the bytes the driver received.
+struct ComPortLine {
+    explicit ComPortLine(uint32_t rate)
+        : server(kAgrees, takesWhatIsAsked), driver(std::make_unique<QtSerialBackend>())
+    {
+        driver.SetPortName(server.url());
+        driver.SetBaudRateValue(rate);
+        driver.SetOnReceiveData([this](TCommPortDriver*, const char* data, uint32_t size) {
+            received.append(data, size);
+        });
+    }
+
+    ScriptedComPortServer server;
+    std::string received;
+    TCommPortDriver driver;
+};
 
 } // namespace
 
@@ -141,8 +203,6 @@
 
 TEST(ComPortServer, WhatTheServerDoesNotTakeIsNamed)
 {
-    // Echoing each value back means the server takes what the client asked.
-    const auto same = [](uint8_t, const std::string& v) { return v; };
     struct Case {
         const char* name;
         std::string greeting;
@@ -155,9 +215,10 @@
         {"no answer to the data size", kAgrees,
          [](uint8_t c, const std::string& v) { return c == telnet::kSetDataSize ? std::string() : v; },
          "The server did not confirm 8 data bits (SET-DATASIZE) within 3 seconds."},
-        {"no COM port control", kAgrees.substr(0, 6) + telnet::command(telnet::kDont, telnet::kComPort), same,
+        {"no COM port control", kAgrees.substr(0, 6) + telnet::command(telnet::kDont, telnet::kComPort),
+         takesWhatIsAsked,
          "The server refused COM-PORT-OPTION: it does not let a client set the line (RFC 2217)."},
-        {"everything taken", kAgrees, same, ""},
+        {"everything taken", kAgrees, takesWhatIsAsked, ""},
     };
     // Each case gets a fresh server and driver; Connect succeeds only when no error is expected,
     // and the error text is then empty.
@@ -173,3 +234,56 @@
         driver.Disconnect();
     }
 }
+
+TEST(ComPortServer, TheServerIsAskedForTheDriversRateAndDataSize)
+{
+    // 65280 is 0x0000FF00: the 0xFF in it travels doubled inside the command.
+    for (const uint32_t rate : {1200u, 65280u, 115200u}) {
+        SCOPED_TRACE(rate);
+        ComPortLine line(rate);
+        ASSERT_TRUE(line.driver.Connect()) << line.driver.LastErrorText();
+        EXPECT_EQ(line.server.asked(telnet::kSetBaudRate), telnet::bigEndian32(rate));
+        EXPECT_EQ(line.server.asked(telnet::kSetDataSize), std::string(1, '\x08'));
+    }
+}
+
+TEST(ComPortServer, EveryByteValueReachesTheServerAsItWasSent)
+{
+    using namespace serialtest;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    ComPortLine line(1200);
+    ASSERT_TRUE(line.driver.Connect()) << line.driver.LastErrorText();
+    // The doubled 0xFF is not counted.
+    EXPECT_EQ(line.driver.SendData(bytes.data(), uint32_t(bytes.size()), 1000), bytes.size());
+    EXPECT_TRUE(waitUntil([&] { return line.server.received().size() >= bytes.size(); }, 3000));
+    EXPECT_EQ(line.server.received(), bytes);
+}
+
+TEST(ComPortServer, WhatIsCutBetweenTwoReadsIsPutTogether)
+{
+    using namespace serialtest;
+    // The greeting asked for this already: it changes nothing and is none of the line's bytes.
+    const std::string again = telnet::command(telnet::kDo, telnet::kBinary);
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string received;
+    } const cases[] = {
+        {"a doubled 0xFF", "ab\xFF", "\xFF" "cd", "ab\xFF" "cd"},
+        {"a command", "ab" + again.substr(0, 2), again.substr(2) + "cd", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPortLine line(1200);
+        ASSERT_TRUE(line.driver.Connect()) << line.driver.LastErrorText();
+        line.server.say(c.first);
+        // The rest goes out only after the driver has read the beginning.
+        ASSERT_TRUE(waitUntil([&] { return line.received == "ab"; }, 3000));
+        line.server.say(c.second);
+        EXPECT_TRUE(waitUntil([&] { return line.received.size() >= c.received.size(); }, 3000));
+        EXPECT_EQ(line.received, c.received);
+    }
+}
